The tests that fill the static table Argument::args each have to remember to empty it by hand, and they leave their entries behind when they finish. A new test that forgets the reset would read leftovers, and a test elsewhere in the same program could meet them too. Tests that fill the table should start with it empty and leave it empty without any reset in their bodies, even after a failed assertion. The checks for a command line without words should stand as a test of their own. These tests may move to a separate suite name; no check is lost.

Argument::args is a static map, so whatever one test puts into it is still there when the next test starts. The file copes with this by convention: its opening comment says that the tests that fill the table clear it first. AddWords does so just before it calls Argument::add, and AddNeverLooksAtTheProgramName, which calls Argument::add directly, has to write Argument::args.clear() in its own body, twice.

The convention has two weak points. First, a test that calls Argument::add directly and omits the clear depends on whichever test ran before it. Second, clearing only at the start does nothing about the end. FindMatchesExactNamesAndMarksThemUsed passes the words -dd a, --d b, -D c and -g genes/ to AddWords, and these four entries remain in the table after the test returns. The table is shared by the whole process, so any test linked into the same program could see them.

GoogleTest already has an idiom for state that must be reset around tests, namely a fixture. I will add a class ArgumentTable whose SetUp and TearDown both clear Argument::args, and run the tests that fill the table through TEST_F. TearDown also runs when a fatal assertion such as ASSERT_NE ends the test body early, which a clear written as the last line of a body would not do. A small guard object in each test could give the same cleanup, but each author would still have to remember to declare it, so it would only replace one convention with another.

AddWords moves into the fixture as a static member, because it is the helper that fills the table. A plain TEST can then no longer call it by accident and skip the cleanup. It keeps its own clear, since AddPairsNamesWithValues probably calls it once per case within a single test body, and SetUp runs only once for that body. The comment above it should say so, otherwise the clear looks redundant next to SetUp. Table only reads the map, so it can stay a free function.

The second clear in AddNeverLooksAtTheProgramName is there because the test checks two different things. With argc 2 and argv {"-d", "x"}, the expected table holds the empty name with the value x. Today the body must then clear that entry before it can call Argument::add with argc 1 and 0 and expect an empty table; without that clear, the entry for x would still be there and the last check would fail. If the second half becomes its own test in the fixture, it starts from an empty table and neither body needs a clear.

The new test should keep argv as {"-d", "x"} rather than shorten it to the program name. With x still in the array, an Argument::add that reads past argc would store an entry and be caught. I will also check for an empty table after the call with argc 1 as well as after the call with argc 0, so that a failure shows which call stored something. Both expectations follow from the header, which says that add stores argv[1] to argv[argc - 1]: for argc 1 and for argc 0 that range is empty.

The suite name has to change for these tests. TEST_F uses the fixture class name as the suite name, and a class called Argument in this anonymous namespace would clash with trirec::Argument. So the tests move from Argument to ArgumentTable, and a filter written as Argument.* would no longer select them. It still has to be checked whether any script uses such a filter. The conversion tests build an Argument directly and leave the table alone, so they can stay in the Argument suite.

The expected values for pairing and lookup do not change, because each of these tests still starts from an empty table. What differs is the state afterwards: once the lookup test ends, the table is empty instead of holding -dd, --d, -D and -g. The opening comment must change as well, since it still describes the manual clearing; it should point to the fixture instead, so that the author of the next test knows where to put it.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become entries of the static table Argument::args, how entries are
  * found, and how their text converts to strings and ints. The table outlives each test, so the
- * tests that fill it clear it first. Parsing results are compared through a plain name-to-value
- * snapshot, while the conversion tests build an Argument directly and leave the table alone.
+ * tests that fill it run in the ArgumentTable fixture, which empties it before and after each of
+ * them. Parsing results are compared through a plain name-to-value snapshot, while the conversion
+ * tests build an Argument directly and leave the table alone.
  */
 #include "Argument.h"
 
@@ -16,15 +17,24 @@
 namespace trirec {
 namespace {
 
-// Fills the table from the words that follow the program name.
-void AddWords(const std::vector<std::string>& words) {
-  std::vector<const char*> argv = {"trirec"};
-  // The loop variable must be a reference: c_str() of a by-value copy would dangle after each
-  // turn.
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  Argument::args.clear();
-  Argument::add(static_cast<int>(argv.size()), argv.data());
-}
+// For the tests that fill the table. The table is static, so entries left in it would reach the
+// next test in the same program, whichever file that test is in.
+class ArgumentTable : public ::testing::Test {
+ protected:
+  void SetUp() override { Argument::args.clear(); }
+  void TearDown() override { Argument::args.clear(); }
+
+  // Refills the table from the words that follow the program name. Earlier entries are dropped,
+  // so one test can go through several command lines.
+  static void AddWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"trirec"};
+    // The loop variable must be a reference: c_str() of a by-value copy would dangle after each
+    // turn.
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    Argument::args.clear();
+    Argument::add(static_cast<int>(argv.size()), argv.data());
+  }
+};
 
 // The whole table as name -> value, checking that every key is its name.
 std::map<std::string, std::string> Table() {
@@ -36,7 +46,7 @@
   return table;
 }
 
-TEST(Argument, AddPairsNamesWithValues) {
+TEST_F(ArgumentTable, AddPairsNamesWithValues) {
   struct Case {
     std::vector<std::string> words;
     std::map<std::string, std::string> table;
@@ -79,19 +89,23 @@
   }
 }
 
-TEST(Argument, AddNeverLooksAtTheProgramName) {
+TEST_F(ArgumentTable, AddNeverLooksAtTheProgramName) {
   // Here -d stands in the program name's place, so x has no option to belong to.
   const char* argv[] = {"-d", "x"};
-  Argument::args.clear();
   Argument::add(2, argv);
   EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"", "x"}}));
-  Argument::args.clear();
+}
+
+TEST_F(ArgumentTable, AddStoresNothingWithoutWords) {
+  // The array still holds x, so an add that reads past argc would store an entry.
+  const char* argv[] = {"-d", "x"};
   Argument::add(1, argv);
+  EXPECT_TRUE(Argument::args.empty());
   Argument::add(0, argv);
   EXPECT_TRUE(Argument::args.empty());
 }
 
-TEST(Argument, FindMatchesExactNamesAndMarksThemUsed) {
+TEST_F(ArgumentTable, FindMatchesExactNamesAndMarksThemUsed) {
   AddWords({"-dd", "a", "--d", "b", "-D", "c", "-g", "genes/"});
   // The near misses differ from -d by a doubled letter, a second dash or case, so prefix or
   // case-blind matching would fail here.
